The account SDK tests hide what they check behind repetition. Each row of the answer table spells out both logout callbacks although they never vary, and the long JSON of a successful second login is written out three times. A new answer therefore means copying text unrelated to it. Tests that depend on an exact number of frames give it as a fraction of a second, so the reader has to convert it back. Rows should show only what differs, and those tests should state their frame counts. Every existing check must stay as strict.

The table in `EachAnswerGivesItsCallback` pairs a `PA` value and a `WA` value with a vector of four expected strings. The first string belongs to the `PA` value and the third to the `WA` value. The second and fourth are the logout callbacks, and they are identical in all five rows. The comment above the table even says that both logout answers are the same in every row, so the table repeats something it already declares constant.

The third string is repetitive as well. Three of the five rows use `WA::Success`, and each of them contains the same raw JSON literal with the `Uid`, `UserName`, `Phone` and `State` members. If the expected report ever changes, three literals have to change together. A reader who wants to know whether they differ has to compare them character by character.

The layout also separates each answer from its result. `plume` and `wren` come first, and the strings they lead to follow in a list where position alone says which is which. In the `PA::Fail` row, for instance, `WA::Cancel` stands three places before the failure text it produces, with an unrelated string and a logout string in between.

The other awkwardness is how the tests move time. `Seconds` takes a duration, multiplies it by 60, adds 0.5 and truncates to a frame count. That suits a test about a delay in seconds. It suits the other tests badly, because they care about frames: the comment in the table loop says that one frame is enough, and the line after it says `Seconds(1.0 / 60)`. The callback test asserts one try per frame and again writes the frame as a sixtieth of a second.

For those calls the conversion is a round trip. `Seconds(1.0 / 60)` computes about 1.5 and truncates it to 1, while `Seconds(1.0 / 30)` computes about 2.5 and truncates it to 2. The caller starts from a whole number, divides it by the frame rate, and the helper multiplies it back. The rounding term is then needed partly to protect a number that was whole to begin with.

The body of `Seconds` also rewrites something the engine already offers. `Engine::StepFrames` is documented to advance a manual clock by 1/fps and step, n times, with a default of 60 frames per second. The loop in the fixture does the same by hand with `clock->Advance(1.0 / 60)` and `frameLoop->Step()`. I can keep `Seconds` as a thin conversion on top of `StepFrames`, and let the frame-minded tests call `StepFrames` directly with 1 or 2.

I considered a separate fixture helper that takes a frame count. It would only forward to `StepFrames` under another name, so it would add a layer without removing any. I also considered `StepFor`, which takes seconds and would replace `Seconds` entirely. Its header comment does not say how it rounds, though, and the delay test depends on exactly 24 and then 12 frames, so I keep the explicit rounding where it is documented.

For the table, I give each row four fields: `plume`, `plumeLogin`, `wren` and `wrenLogin`, so each answer stands directly before the callback it causes. The shared JSON moves into one local string, `wrenSuccess`. The logout callbacks leave the rows and appear once, in the expectation after the loop over the methods. Splitting the table into two, one per SDK, would be shorter still, but it would stop checking the present combinations of settings, such as `PA::Report` together with `WA::Fail`. I keep all five combinations.

The expectation then becomes `EXPECT_THAT(receiver->got, ElementsAre(...))` with `c.plumeLogin`, the first logout string, `c.wrenLogin` and the second logout string. `ElementsAre` requires the same number of elements in the same order and compares each string for equality, so it is as strict as the vector comparison it replaces. An extra callback, a missing one or two in the wrong order still fails.

Take the `PA::Cancel` row as an example. At present it lists `onPlumeSdkLoginFail|取消登录`, the first logout string, the success JSON and `onWRENLogout|`, and `got` is compared with that vector. Under the new lines the row holds the cancel text and `wrenSuccess`, and the matcher puts the two logout strings into positions two and four. The four expected values are the same, character for character.

For stepping, take the test whose target is `Elsewhere`. Today `Seconds(1.0 / 30)` runs the loop twice, advancing the clock by a sixtieth of a second before each step. `StepFrames(2)` does the same two advances and steps, according to its documentation. The delay there is 0, so the answer is due by then, and the checks for an empty `got`, the logged line and zero pending answers see the same state as before.

The callback test is the most sensitive to this, because it expects exactly one try after the first frame and a second after the next. Each `Seconds(1.0 / 60)` becomes `StepFrames(1)`, so `tries` is still read after one frame and again after two. Stepping both frames in one call would lose the first of those checks, so the two calls stay separate. The calls now state the number that the comment between them talks about.

Two comments need care. The fixture's description says that time moves only through `Seconds`, which stops being true once tests call `StepFrames`, so it should say that time moves only with the frames a test steps. The comment on `Seconds` uses `1.0 / 30` as an example, which nothing passes any more. I use 0.2 giving 12 instead, and I keep the explanation of the rounding, because that still applies.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that the five combinations, the exact texts and the frame-by-frame checks all survive. The notes about individual answers, such as the report carrying the token and two answers sharing a callback, move next to the rows they describe, where someone adding an answer will read them.

@@ -37,8 +37,8 @@
 };
 
 // A test sets the answers, makes requests through the Java bridge and steps frames until the
-// Receiver on the object Main has recorded the callbacks. Time moves only through Seconds, so
-// delays are exact and the tests do not wait.
+// Receiver on the object Main has recorded the callbacks. Time moves only with the frames a test
+// steps, so delays are exact and the tests do not wait.
 class DesktopAccountSdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,15 +56,12 @@
         log->Uninstall();
         engine::Log::SetStderrEnabled(true);
     }
-    // Turns seconds into whole frames at 60 per second: 0.4 gives 24 and 1.0 / 30 gives 2. Adding
-    // 0.5 rounds to the nearest count, so a product that lands just under a whole number does not
-    // lose a frame. The clock moves before the step, so each frame already sees its new time.
+    // For tests about a delay; a test that needs an exact number of frames calls StepFrames itself.
+    // Turns seconds into whole frames at 60 per second: 0.4 gives 24 and 0.2 gives 12. Adding 0.5
+    // rounds to the nearest count, so a product that lands just under a whole number does not lose
+    // a frame. StepFrames moves the clock before each step, so a frame already sees its new time.
     void Seconds(double s) {
-        const int frames = static_cast<int>(s * 60 + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            clock->Advance(1.0 / 60);
-            frameLoop->Step();
-        }
+        frameLoop->StepFrames(static_cast<int>(s * 60 + 0.5));
     }
     // Makes a new activity object for each call, as AndroidUtils does, and ignores the result of
     // Call; the test of unknown methods calls the bridge directly to see it.
@@ -94,37 +91,27 @@
     using WA = DesktopAccountSdk::WrenAnswer;
     sdk.answers().delaySeconds = 0;
     sdk.answers().token = "tok";
-    // Success sends the bare user id, while Report sends the whole account as JSON, token
-    // included. Fail and Cancel share a callback and differ in the text alone. Both logout answers
-    // are the same in every row, whatever the login answers are set to.
+    const std::string wrenSuccess =
+        R"(onWRENSDKLoginSuccess|{"Uid":"w-10001","UserName":"player","Phone":"","State":"1"})";
+    // Each login answer stands before the callback it gives. The logout callbacks do not depend on
+    // the login answers, so they are not in the rows but in the expectation below.
     const struct {
         PA plume;
+        std::string plumeLogin;
         WA wren;
-        std::vector<std::string> got;
+        std::string wrenLogin;
     } cases[] = {
-        {PA::Success,
-         WA::Success,
-         {"onPlumeSdkLoginSuccess|10001", "onLog|PlumeSDK logout",
-          R"(onWRENSDKLoginSuccess|{"Uid":"w-10001","UserName":"player","Phone":"","State":"1"})",
-          "onWRENLogout|"}},
+        // Success sends the bare user id.
+        {PA::Success, "onPlumeSdkLoginSuccess|10001", WA::Success, wrenSuccess},
+        // Report sends the whole account as JSON, token included.
         {PA::Report,
+         R"(onSDKLoginSuccess|{"userId":"10001","userName":"player","token":"tok","phone":""})",
          WA::Fail,
-         {R"(onSDKLoginSuccess|{"userId":"10001","userName":"player","token":"tok","phone":""})",
-          "onLog|PlumeSDK logout", "onWRENSDKLoginFail|网络错误", "onWRENLogout|"}},
-        {PA::Fail,
-         WA::Cancel,
-         {"onPlumeSdkLoginFail|登录失败", "onLog|PlumeSDK logout", "onWRENSDKLoginFail|取消登录",
-          "onWRENLogout|"}},
-        {PA::Cancel,
-         WA::Success,
-         {"onPlumeSdkLoginFail|取消登录", "onLog|PlumeSDK logout",
-          R"(onWRENSDKLoginSuccess|{"Uid":"w-10001","UserName":"player","Phone":"","State":"1"})",
-          "onWRENLogout|"}},
-        {PA::ReportFail,
-         WA::Success,
-         {"onSDKLoginFail|登录失败", "onLog|PlumeSDK logout",
-          R"(onWRENSDKLoginSuccess|{"Uid":"w-10001","UserName":"player","Phone":"","State":"1"})",
-          "onWRENLogout|"}},
+         "onWRENSDKLoginFail|网络错误"},
+        // Fail and Cancel share a callback and differ in the text alone.
+        {PA::Fail, "onPlumeSdkLoginFail|登录失败", WA::Cancel, "onWRENSDKLoginFail|取消登录"},
+        {PA::Cancel, "onPlumeSdkLoginFail|取消登录", WA::Success, wrenSuccess},
+        {PA::ReportFail, "onSDKLoginFail|登录失败", WA::Success, wrenSuccess},
     };
     for (const auto& c : cases) {
         receiver->got.clear();
@@ -135,9 +122,10 @@
             Request(m);
             // With no delay one frame is enough, so each answer has arrived before the next
             // request is made and the order of the list is certain.
-            Seconds(1.0 / 60);
+            frameLoop->StepFrames(1);
         }
-        EXPECT_EQ(receiver->got, c.got);
+        EXPECT_THAT(receiver->got,
+                    ElementsAre(c.plumeLogin, "onLog|PlumeSDK logout", c.wrenLogin, "onWRENLogout|"));
     }
 }
 
@@ -150,7 +138,7 @@
     sdk.answers().target = "Elsewhere";
     sdk.answers().delaySeconds = 0;
     Request("sendLoginMessage");
-    Seconds(1.0 / 30);
+    frameLoop->StepFrames(2);
     EXPECT_THAT(receiver->got, IsEmpty());
     EXPECT_TRUE(log->Contains("Java message onPlumeSdkLoginSuccess: no object named Elsewhere"));
     // An answer whose target does not exist is dropped, not kept for a later frame.
@@ -166,7 +154,7 @@
     // arrives only if the exception is caught for each message separately.
     Request("sendLoginOutMessage");
     Request("sendLoginMessage");
-    Seconds(1.0 / 30);
+    frameLoop->StepFrames(2);
     EXPECT_TRUE(log->Contains("Java message onLog failed: bad text"));
     EXPECT_THAT(receiver->got, ElementsAre("onPlumeSdkLoginSuccess|10001"));
 }
@@ -183,10 +171,10 @@
         Request("sendLoginMessage"); // the player tries again at once
     });
     Request("sendLoginMessage");
-    Seconds(1.0 / 60);
+    frameLoop->StepFrames(1);
     // One frame, one try: the request made inside the callback has to wait for the next step.
     EXPECT_EQ(tries, 1);
-    Seconds(1.0 / 60);
+    frameLoop->StepFrames(1);
     EXPECT_EQ(tries, 2);
 }
 
